A long benchmark run should not grow the simulation's records or pay for their growth inside the timed part. Today the copy of every byte handed to standard output is never dropped, the list of SendInput calls can outgrow its room without being reported as nearly full, and the room for bus requests is reserved but not touched. All five records should be bounded and ready before timing starts.

The recording helpers exist so that a benchmark can run for a long time without timing the simulation's own bookkeeping. The benchmarks ask `RecordingsNearlyFull` and, when it answers true, call `ForgetRecordings`. That only works if both functions, and `MakeRoomForRecordings`, cover the same records, and at present they do not. `ForgetRecordings` clears `bus.requests`, `input.calls`, `input.events` and `output`, while the simulated machine also keeps `handed`, which holds every byte the bridge hands to standard output, read or not. Nothing here clears it, gives it room or checks its size.

The effect is easy to follow with numbers. Suppose the bridge writes 61441 bytes that the host reads at once. `RecordingsNearlyFull` answers true, because 61441 plus the margin of 4096 exceeds 65536, and the clear takes `output` back to 0, but `handed` stays at 61441. After ten such rounds `handed` holds 614410 bytes and has reallocated several times during the run. With `handed` cleared as well, both are back at 0 after each round. An injected event's `outputBefore` counts handed bytes, so clearing `handed` together with the events also keeps later events consistent with the record they refer to.

The second gap is `input.calls`. It is given room and cleared, but the check ignores it. The simulation records every SendInput call there, whereas `input.events` holds only the events that were accepted. If 70000 calls are refused in a run that produces no requests or output, the present check sees three empty records and answers false throughout, although the calls have passed their room of 65536. With `calls` in the condition, the answer becomes true at 61441 calls. In ordinary runs each accepted call probably carries at least one event, so the events reach the limit first and this comparison changes nothing.

The third gap is in the preparation. The comment promises room that is touched once, yet `bus.requests` only gets a `reserve`, which allocates without writing any element. The first appends of a timed run may therefore pay for the page faults. A `resize` followed by the existing clear writes each element and keeps the capacity, exactly as for the other records. `handed` needs the same resize, and the clear at the end is then essential, since otherwise 65536 bytes would remain in it. I considered `sim::ForgetRecords`, but its description names neither `output` nor `handed`, so it does not replace these helpers.

The limit and the margin stay as they are. The one difference a caller can notice is that `RecordingsNearlyFull` may answer true earlier, when `calls` or `handed` is the fullest record, and the right response is still to forget the recordings. It remains to be checked that the simulation uses `handed` only as a record and keeps no position into it. A test should fill each of the five records in turn to 61440 entries and expect false, then to 61441 and expect true, and finally confirm that all five are empty after `ForgetRecordings`.

@@ -65,28 +65,36 @@
     machine.input.calls.clear();
     machine.input.events.clear();
     machine.output.clear();
+    // The bytes handed to standard output are a record of their own, beside the bytes the host
+    // has read. An event's outputBefore counts them, so they are dropped with the events.
+    machine.handed.clear();
 }
 
 // Room for the simulation's records, touched once, so that a run does not time their growth.
 void MakeRoomForRecordings() {
     sim::Machine& machine = sim::Current();
-    machine.bus.requests.reserve(kRecordingRoom);
     // The resizes write every element once, and the clear that follows keeps the capacity, so
-    // later appends reuse memory that has already been touched.
+    // later appends reuse memory that has already been touched. A reserve alone would leave the
+    // first touch to the appends of the timed run.
+    machine.bus.requests.resize(kRecordingRoom);
     machine.input.calls.resize(kRecordingRoom);
     machine.input.events.resize(kRecordingRoom);
     machine.output.resize(kRecordingRoom);
+    machine.handed.resize(kRecordingRoom);
     ForgetRecordings();
 }
 
 bool RecordingsNearlyFull() {
     const sim::Machine& machine = sim::Current();
     constexpr std::size_t kMargin = 4096;
-    // This is true once any of the three records passes 61440 entries, which is 65536 less the
-    // 4096 margin; input.calls is not checked.
+    // This is true once any of the five records passes 61440 entries, which is 65536 less the
+    // 4096 margin. The calls are checked beside the events because a refused call adds no event,
+    // and the handed bytes beside the output because the host may not have read them all.
     return machine.bus.requests.size() + kMargin > kRecordingRoom ||
+           machine.input.calls.size() + kMargin > kRecordingRoom ||
            machine.input.events.size() + kMargin > kRecordingRoom ||
-           machine.output.size() + kMargin > kRecordingRoom;
+           machine.output.size() + kMargin > kRecordingRoom ||
+           machine.handed.size() + kMargin > kRecordingRoom;
 }
 
 padbridge::Bridge* ReadyBridge(bool dualShock4) {
